The test that draws thousands of frames and then compares the count of GDI objects draws into a hidden window. GDI clips everything in such a window's device context, so no pixel ever appears. Sprites outside the clip are plotted as nothing, and failed calls go unnoticed. The test can therefore pass although much of the drawing code never does its real work.

Each frame should also be drawn where its pixels can be seen. The test should fail when shapes, clipped drawing, text or sprites leave no mark, or when measuring, font or sprite calls fail. The window's device context and the object count should stay covered.

The frame test exists to catch leaks: it runs 2000 frames, takes the count of GDI objects at frame 100 and expects the same count at the end. That conclusion is worth only as much as the work each frame does. A frame that creates nothing leaks nothing, and the count then agrees for the wrong reason.

The window is created with `WS_POPUP` and without `WS_VISIBLE`, and no call shows it. For a window that isn't visible, `GetDC` returns a device context whose visible region is empty. GDI accepts the drawing calls and returns normally, but every pixel is clipped away. The comment beside the window promises a real window's context, which is true, yet it doesn't say that nothing can appear on it.

For pens, brushes and fonts the loss is partial, because those objects are still created and selected. For sprites it is probably much larger. The contract of `spriteplot` says that a sprite outside the clip is plotted as nothing, without an error. With an empty clip every sprite is outside, so the bitmaps and memory contexts a real plot needs may never be created. These are the objects a leak test should care about most.

The second weakness hides the first. `drawsprites` discards the results of its three plots, `drawtext` discards those of `fontinfo` and `fontmaxwidth`, and nobody looks at whether `fontfind` gave a handle. A font that can't be made is the handle 0, and text then comes out in the system's own font. If any of this went wrong from the first frame on, the count would still be steady and the test would pass.

Take frame 0 on a 96 dpi screen. `plottext("x", TEXTOSUNITS, 5, -20)` puts the letter about 3 pixels from the left and 11 pixels down, well within a 200 by 200 area. Under the present code that text goes to the hidden window, so no pixel changes and nothing notices. On a white bitmap of 200 by 200 pixels the same call leaves dark pixels near the top left corner, and a check can find them.

The obvious cure is to show the window, but I don't want that. It would flash up on the desktop of whoever runs the tests, and what it shows could depend on the session and on the window's place on the screen. A memory device context with a bitmap selected has a clip of the whole bitmap and behaves the same everywhere. It also lets the test read the pixels directly.

The `canvas` helper is the other candidate, since it already gives a readable page. It is, however, itself the current surface while it lives. The frame test deliberately makes its own surface with `surfacenew`, attaches a context, makes it current, releases it and frees it, and that sequence is part of what is being tested. So I use a small `picture` type that owns only a 32-bit DIB section, and leave the surface handling to the frame.

The window stays, because a context from `GetDC` is what the library meets in practice and dropping it would lose coverage. I move the body of a frame into `drawframe`, which takes the context and an optional picture. The loop calls it once for the window without a picture and once for a memory context with one. That context is created and deleted in every frame, so modes set by one frame can't carry over into the next, just as with the window's context.

`picture::drawn` answers whether anything was drawn since it was last asked, and whitens the bitmap again. It calls `GdiFlush` first, because GDI may batch calls and the pixels are read through the pointer. It compares only the low 24 bits, since the top byte of a 32-bit DIB pixel carries no colour. `clear` writes through the pointer as well, so a clip or drawing mode left in the context can't affect it. The search stops at the first pixel that isn't white, so 2000 frames with four questions each stay cheap.

Asking once at the end of a frame would be too weak, because the shapes alone would satisfy it. I ask after the shapes, after the clipped part, after the text and after the sprites, and each answer starts from a white picture. The group that draws nothing is then the one whose check fails. For the sprites, one visible plot could still hide two failed ones, so the three calls are also checked for errors.

`drawclipped` needs a little more, because today it only saves, shrinks, resets and restores the clip and never draws. I have it fill a black box right after `clipbox(10, -50, 50, -10)`. At 96 dpi that clip spans about 5 to 27 pixels in both directions, and the filled box of 60 OS units reaches about 32 pixels from the top left corner, so the two overlap clearly. `setcolour(0)` comes first, so that the fill copies black whatever mode the shapes left behind.

In `drawtext` the measuring calls now have to succeed and give a height and a width above 0, and both font handles have to be nonzero. The remark about the angle needs care, because each frame is now drawn twice and the same angle occurs twice. What still holds is that no two frames share a turned font, so the comment says that. The measuring surface borrowed at the end of a frame, and the one opened between frames, are checked as well. The borrowed one must leave `s` current.

The object count must remain exact. The picture's bitmap is made before the loop and lives until the test case ends, so it is in both the count at frame 100 and the last one. The memory context is deleted before either count is taken, after the bitmap has been deselected. `surfacerelease` still runs before the context goes away, for both contexts, so the order the library requires is kept. The closing check that one new brush raises the count by 1 stays as it is.

What the test should pin down is that each group leaves a mark on the bitmap in every frame, that the calls which can report failure report none, and that the count after 2000 frames equals the one at frame 100. I don't compare exact pixels here, because the origin, the text size and the angle change from frame to frame. The remaining risk is that real sprite drawing uncovers a leak the hidden window concealed. I don't expect one, but it would be a legitimate failure of this test.

@@ -3,8 +3,8 @@
  * information read from the screen, the measuring surface, which comes and goes with paired opens
  * and closes, and surfaces that are borrowed during a redraw or kept private. Other tests cover
  * the font put back when a surface is released, origins and maps, and thousands of drawing frames
- * that must leave the count of GDI objects as it was. Surfaces are kept in a list headed by
- * surfaces, and currentsurface is the one that drawing and measuring use.
+ * that must show what they draw and leave the count of GDI objects as it was. Surfaces are kept in
+ * a list headed by surfaces, and currentsurface is the one that drawing and measuring use.
  */
 #include "graphics/surface.h"
 
@@ -26,6 +26,8 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -225,6 +227,44 @@
 namespace
 {
 
+constexpr int PICTUREEDGE = 200; // pixels, both ways
+
+// A white bitmap whose pixels can be looked at after drawing.
+struct picture {
+    picture()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = PICTUREEDGE;
+        info.bmiHeader.biHeight = -PICTUREEDGE; // from the top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void *bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<uint32_t *>(bits);
+        if (pixels) clear();
+    }
+    ~picture() { DeleteObject(bitmap); }
+    picture(const picture &) = delete;
+    picture &operator=(const picture &) = delete;
+
+    void clear() { std::fill(pixels, pixels + PICTUREEDGE * PICTUREEDGE, 0xffffffu); }
+
+    // Whether anything was drawn since the last call. The picture is white again afterwards.
+    bool drawn()
+    {
+        GdiFlush(); // the pixels are read behind the system's back
+        bool any = std::any_of(pixels, pixels + PICTUREEDGE * PICTUREEDGE,
+                               [](uint32_t pixel) { return (pixel & 0xffffff) != 0xffffff; });
+        clear();
+        return any;
+    }
+
+    HBITMAP bitmap;
+    uint32_t *pixels;
+};
+
 void drawshapes(int frame)
 {
     // Every one of the 16 colours is filled, outlined and drawn as a box, so brushes and pens come
@@ -262,6 +302,9 @@
     // Saves nest: the inner save is restored before the outer one.
     clipsave(&clip);
     clipbox(10, -50, 50, -10);
+    // Larger than the clip, which lets only its middle through.
+    setcolour(0);
+    fillbox(0, -60, 60, 60);
     clipsave(&inner);
     clipreset();
     cliprestore(inner);
@@ -274,13 +317,17 @@
     fontrecord record = arial(100 + frame % 50);
     fontmetrics metrics;
     int32_t width;
-    fontinfo(&record, &metrics);
-    fontmaxwidth(&record, &width);
+    REQUIRE_FALSE(fontinfo(&record, &metrics));
+    CHECK(metrics.height > 0);
+    REQUIRE_FALSE(fontmaxwidth(&record, &width));
+    CHECK(width > 0);
     fontfind(&record, &font);
+    CHECK(font);
     fontset(font, FONTCLEAR, 0, 0);
     plottext("x", TEXTOSUNITS, 5, -20);
-    // The angle grows with each frame, so a new turned font is found every time.
+    // The angle grows with each frame, so no two frames share a turned font.
     fontfindangle("Arial", 0, 160, frame * 65536, &other);
+    CHECK(other);
     fontset(other, FONTCLEAR, 0, 0);
     plottext("y", TEXTOSUNITS, 15, -20);
     fontlose(font); // no longer selected
@@ -299,46 +346,66 @@
     const spritefactors zoom = {7, 7, 3, 3};
     spritetransform transform = {};
     transform.matrix = {MATRIXONE, MATRIXONE, -MATRIXONE, MATRIXONE, 20, -30};
-    spriteplot(area, s, action, 3, -20, nullptr, nullptr);
-    spriteplot(area, s, action, 3, -30, &zoom, nullptr);
-    spriteplottransformed(area, s, action, &transform, nullptr, nullptr);
+    CHECK_FALSE(spriteplot(area, s, action, 3, -20, nullptr, nullptr));
+    CHECK_FALSE(spriteplot(area, s, action, 3, -30, &zoom, nullptr));
+    CHECK_FALSE(spriteplottransformed(area, s, action, &transform, nullptr, nullptr));
+}
+
+// One frame on a device context. With a picture, the one selected into the context, each kind of
+// drawing has to leave a mark on it.
+void drawframe(HDC dc, const void *area, int frame, picture *paper)
+{
+    auto shows = [&] { return !paper || paper->drawn(); };
+    surface *s = nullptr;
+    REQUIRE_FALSE(surfacenew(&s));
+    // The device context is attached to a new surface before it is made current.
+    s->dc = reinterpret_cast<intptr_t>(dc);
+    setcurrentsurface(s);
+    surfacesetorigin(frame % 50, frame % 70, s);
+    drawshapes(frame);
+    CHECK(shows());
+    drawclipped();
+    CHECK(shows());
+    drawtext(frame);
+    CHECK(shows());
+    drawsprites(area, frame);
+    CHECK(shows());
+    // Opening a measuring surface during the frame borrows this surface, and the close leaves it.
+    CHECK_FALSE(surfaceopen(true));
+    surfaceclose();
+    CHECK(currentsurface == s);
+    // Release puts back what was selected into the context, and only then is the surface let go.
+    // The caller lets the device context go after it.
+    surfacerelease(s);
+    clearcurrentsurface();
+    surfacefree(s);
 }
 
 } // namespace
 
 TEST_CASE("thousands of frames of all that draws and measures leave no object of the system")
 {
-    // A hidden popup window, so that each frame draws through a real window's device context.
+    // A hidden popup window, so that each frame draws through a real window's device context. The
+    // system clips all of that away, so each frame is drawn on a bitmap too.
     HWND w =
         CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     REQUIRE(w);
     areamade area;
+    picture paper;
+    REQUIRE(paper.pixels);
     int before = 0;
     for (int frame = 0; frame < 2000; frame++) {
         HDC dc = GetDC(w);
-        surface *s = nullptr;
-        REQUIRE_FALSE(surfacenew(&s));
-        // The window's device context is attached to a new surface before it is made current.
-        s->dc = reinterpret_cast<intptr_t>(dc);
-        setcurrentsurface(s);
-        surfacesetorigin(frame % 50, frame % 70, s);
-        drawshapes(frame);
-        drawclipped();
-        drawtext(frame);
-        drawsprites(area.block, frame);
-        // Opening a measuring surface during the frame borrows this surface, and the close leaves
-        // it.
-        surfaceopen(true);
-        surfaceclose();
-        // Release puts back what was selected into the context, and only then are the surface and
-        // the device context let go, in that order.
-        surfacerelease(s);
-        clearcurrentsurface();
-        surfacefree(s);
+        drawframe(dc, area.block, frame, nullptr);
         ReleaseDC(w, dc);
+        dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ displaced = SelectObject(dc, paper.bitmap);
+        drawframe(dc, area.block, frame, &paper);
+        SelectObject(dc, displaced);
+        DeleteDC(dc);
         // Between frames, an own measuring surface is opened and closed, asking for a context on
         // odd frames only.
-        surfaceopen(frame & 1);
+        CHECK_FALSE(surfaceopen(frame & 1));
         surfaceclose();
         // The count is taken from frame 100 on, so objects made once during the early frames
         // aren't taken for leaks.
